In the test of which rows a change reaches, the check that a single row was signalled is written out by hand twice, and the two versions differ. After a tick, both ends of the signalled range are compared. After a switch of destination only the first is, so a signal that also covers later rows would pass. Both cases should make the same complete check, stated once, with failures reported at the calling line.

The test spies on dataChanged and wants to know that changing one preview makes a view repaint one row. After the tick it asserts that changed.count() is 1, then compares argument 0 and argument 1 of the signal with maybe. After review.choose(1, 1) it asserts the same count but compares only argument 0 with trip. Argument 1 is the last index of the changed range, so the second version establishes where the range starts and says nothing about where it ends. The cause is plain repetition: the same three-part condition is spelled out at each site, and one site leaves a part out.

An example shows the difference. Suppose trip is at row 2 and choose emits one signal running from row 2 to row 9. The present lines see a count of 1 and a first index equal to trip, so they pass although seven neighbouring rows would be repainted. With the shared check the last index, row 9, differs from trip, and the assertion fails with "rows 2 to 9 changed instead of row 2". A signal from row 2 to row 2 passes under both. For the tick the condition stays as strict as it is now: two signals fail today on the count, and they still fail, with "2 dataChanged signals instead of 1".

I could simply add the missing comparison after choose, but that leaves two copies which can drift apart again. I put the condition into one function, onlyRowChanged, in the anonymous namespace. It returns a testing::AssertionResult and contains no gtest assertions of its own. An ASSERT_EQ inside a void helper would return only from the helper, so the test would carry on, and the failure would point at the helper's line for both callers. With ASSERT_TRUE at the call, the failure names the calling line and a wrong count still stops the test, as ASSERT_EQ does now. The price is that I write the failure text myself, so it gives the signal count or the row numbers.

The order inside the function matters: the count has to be tested before changed.at(0) is read, because an empty spy has no element there. One small difference follows from ASSERT_TRUE: a wrong index now ends the test too, whereas EXPECT_EQ lets it continue. I accept that, since a signal for the wrong rows makes the checks after it less useful. The indexes are compared as whole QModelIndex values, as they are today, and row numbers serve only for the message.

The stricter check after choose should hold with the program as it stands, because PlanReviewListModel documents that a tick, a choice or a comparison changes one row. Its dataChanged call is probably shared by ticks and choices, as PlanReviewModel has one previewChanged(int id) notice for both. Nothing outside the test needs to change. The checks of the destination label and the help tip after choose keep their place and their expected texts, and the remark about first and last index moves to the function that now makes that comparison.

@@ -44,6 +44,22 @@
 QString displayed(const PlanReviewListModel& list, int row, int role = Qt::DisplayRole)
 {
     return list.data(list.index(row), role).toString();
+}
+
+// Whether the spy on dataChanged holds exactly one signal, whose first and last index are both
+// `index`. The result is returned rather than asserted here, so that a failure names the line of
+// the caller.
+testing::AssertionResult onlyRowChanged(const QSignalSpy& changed, const QModelIndex& index)
+{
+    if (changed.count() != 1)
+        return testing::AssertionFailure() << changed.count() << " dataChanged signals instead of 1";
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    if (first != index || last != index) {
+        return testing::AssertionFailure() << "rows " << first.row() << " to " << last.row()
+                                           << " changed instead of row " << index.row();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,11 +159,8 @@
     const QModelIndex maybe = list.index(list.rowOfPreview(3));
     EXPECT_TRUE(list.setData(maybe, int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_TRUE(review.isTicked(3));
-    // One signal whose first and last index are the same row: ticking a preview must not repaint
-    // its neighbours.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), maybe);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), maybe);
+    // Ticking a preview must not repaint its neighbours.
+    ASSERT_TRUE(onlyRowChanged(changed, maybe));
     EXPECT_FALSE(list.setData(list.index(list.rowOfPreview(5)), int(Qt::Checked), Qt::CheckStateRole))
         << "a blocked row cannot be ticked";
     EXPECT_FALSE(review.isTicked(5));
@@ -158,8 +171,7 @@
     // it, so the label and the help tip must both follow.
     review.choose(1, 1);
     const QModelIndex trip = list.index(list.rowOfPreview(1));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), trip);
+    ASSERT_TRUE(onlyRowChanged(changed, trip));
     EXPECT_EQ(list.data(trip, ListRole::DestinationRole).toString(), u"\u2192 Home/"_qs);
     EXPECT_EQ(list.data(trip, ListRole::NoteHelpRole).toString(),
         VaultOperation::renameNote(u"Inbox/Trip.md"_qs, u"Home/Trip.md"_qs).describedForReview());
